The main menu leads to six pages, but the window tests check opening, returning and drawing for the destination page only. A menu button that led to the wrong page, a return button that did nothing, or a page that came up blank would pass unnoticed on the other five. With a card inserted, every menu button should be shown to open its own page and every return button to come back, also on a second visit. Each page should be shown to draw its navy bar and its title, and to look different from the menu and from the other pages.

The window tests already treat the six menu buttons as a group, but only for the case without a card. That loop clicks each button, expects one notice and expects page 0 to stay. Once a card is inserted, the checks for opening, returning and drawing concern the destination page alone. The rendering test takes one picture of the menu and one of the destination page, and it ends with the caption of lblDes.

This leaves a real gap. Each page has its own menu button, its own return button and its own title label, so the wiring of one page says little about the wiring of the next. The names do not help either: the return buttons are btnGoManu, btnGoMenu1, btnGoMenu2, btnGoManu3, btnGoMenu4 and btnGoMenu5, which is an easy series to mix up.

The natural remedy is one table with a row per page: the button that opens it, its index in the notebook, the page, its return button and its title. The case without a card can then take its buttons from the same table, and the new cases walk the same rows. If a seventh page is ever added, one new row brings it into all three tests.

I could copy the destination checks five times with other names. That would be long, and the copies would drift apart. I could also extend the existing destination case in place, but the tests that are there check that page with stricter expectations than I can justify for all the others. I therefore leave them standing and put the general walk beside them.

For the pages, the return buttons and the titles I use pointers to the members of TFNaviEdit instead of name strings. A misspelt member fails to compile, whereas a misspelt name only fails when the test runs. The menu page shows that the two can differ: its member is pgDefault, while its widget is found as Default. The menu buttons stay strings, because the tests already look them up by those names and they read well in a failure message.

The fixture gets a small lookup that turns such a member into its widget through Binding::WidgetOf. It reports a missing widget as a failure, with the control's name. The window is held in a unique_ptr, which has no operator for member pointers, so the lookup goes through window.get().

The walk visits all six pages twice. The binding makes a widget when its control is first in view and reuses it afterwards, so the first visit and the second take different paths through the binding. A page that appears once and then stays hidden would pass a single round. Two rounds cost only a second turn of the loop.

Take a firmware page whose return button has lost its handler. Under the present checks for opening and returning nothing notices, because they do not press that button. In the new walk the click on btnGoMenu4 leaves the notebook at index 5 where 0 is expected, and the menu page is still hidden. The trace names btnSetFirm and the round, so the failure points at the right page.

Now suppose btnSetFirm and btnSetNavi have their pages exchanged. Without a card both still show the notice and stay at index 0, so the present loop passes. In the new walk, the click on btnSetFirm gives index 6 where the table says 5, and the firmware page is not visible. Both expectations fail straight away.

I have to be careful about message boxes. Loading some of the other pages from this small card may probably lead to a message of its own, and I do not want to forbid that here. What must not appear is the request to insert a card, because a card is present. After the walk I therefore compare every message shown with kInsertCardMessage and leave any other text alone.

For the pictures I keep the measures that the destination page already meets. The pixel at (5, 5) must be navy, and more than 1000 pixels must differ clearly from the menu. The window has a navy bar for each page, so sampling the same corner is probably right for all of them. The menu's six large drawings should give far more than 1000 differing pixels against any other page.

A difference from the menu is not enough by itself, because the three update pages are built from similar controls and one could be painted in place of another. Each picture is therefore also compared with those of the pages before it. Here I ask only for more than 0 clearly different pixels, since two such pages may differ in little beyond their texts. A higher bound would be a guess.

The titles go through ExpectJapaneseCaption, which wants the expected text as an argument. The menu and the destination page keep their literal captions. For the loop I take the text from the label control in the model, so the check says that the widget carries that text and draws it with real glyphs. It does not pin the wording of the other five titles, and I prefer that to writing down texts I have not confirmed. A label that is empty on screen still fails, because the helper demands more than 40 dark pixels.

Taking a picture means processing the pending events and then grabbing the window. The rendering test does this twice, and the new test needs it for the menu and for each page, so it becomes one helper on the fixture. The order of the two steps stays as it is, and the existing expectations on the menu and destination pictures do not change. The loop without a card also gains one check: the page behind the clicked button must not be showing, which complements the check that the index is still 0.

@@ -29,10 +29,48 @@
 namespace ui_qt {
 namespace {
 
-// Adds to the shared fixture a check of whether a named page widget is visible.
+// One page behind the main menu: the menu button that opens it, its index in the notebook, the
+// page itself, the button that returns to the menu and the label with the page's title.
+struct MenuPage {
+  const char* open;
+  int index;
+  ui::Page* TFNaviEdit::*page;
+  ui::Button* TFNaviEdit::*back;
+  ui::Label* TFNaviEdit::*title;
+};
+
+constexpr MenuPage kMenuPages[] = {
+    {"btnDestination", TFNaviEdit::kDestinationPage, &TFNaviEdit::nbDestination, &TFNaviEdit::btnGoManu,
+     &TFNaviEdit::lblDes},
+    {"btnEditBookmark", TFNaviEdit::kBookmarkPage, &TFNaviEdit::nbBookmark, &TFNaviEdit::btnGoMenu1,
+     &TFNaviEdit::lblFav},
+    {"btnEditUserPoint", TFNaviEdit::kUserPointPage, &TFNaviEdit::nbUserPoint, &TFNaviEdit::btnGoMenu2,
+     &TFNaviEdit::lblUser},
+    {"btnSetGPS", TFNaviEdit::kGpsPage, &TFNaviEdit::nbSetGPS, &TFNaviEdit::btnGoManu3,
+     &TFNaviEdit::TntLabel1},
+    {"btnSetFirm", TFNaviEdit::kFirmPage, &TFNaviEdit::nbSetFormware, &TFNaviEdit::btnGoMenu4,
+     &TFNaviEdit::TntLabel13},
+    {"btnSetNavi", TFNaviEdit::kNaviPage, &TFNaviEdit::nbSetNavi, &TFNaviEdit::btnGoMenu5,
+     &TFNaviEdit::TntLabel24},
+};
+
+// Adds to the shared fixture checks of whether a page widget is visible, the widget of a control
+// given as a member of the window, and a picture of the whole window.
 class WindowTest : public ShownWindowTest {
  protected:
   bool PageShown(const char* page) { return Widget(page)->isVisible(); }
+  bool PageShown(const MenuPage& page) { return WidgetOf(page.page)->isVisible(); }
+  template <class ControlType>
+  QWidget* WidgetOf(ControlType* TFNaviEdit::*member) {
+    const ui::Control* control = window.get()->*member;
+    QWidget* widget = binding->WidgetOf(control);
+    EXPECT_NE(widget, nullptr) << control->Name();
+    return widget;
+  }
+  QImage WindowPicture() {
+    QApplication::processEvents();
+    return binding->Window().grab().toImage();
+  }
 };
 
 TEST_F(WindowTest, TheWindowHasItsCaptionFixedClientSizeAndGothicFont) {
@@ -94,8 +132,8 @@
   Start();
   // The message list is cleared before each button, so exactly one notice per click is checked;
   // page 0 is the menu page, whose widget is named Default.
-  for (const char* button :
-       {"btnDestination", "btnEditBookmark", "btnEditUserPoint", "btnSetGPS", "btnSetFirm", "btnSetNavi"}) {
+  for (const MenuPage& page : kMenuPages) {
+    const char* button = page.open;
     platform.message_box.shown.clear();
     QTest::mouseClick(Widget(button), Qt::LeftButton);
     ASSERT_EQ(platform.message_box.shown.size(), 1u) << button;
@@ -103,6 +141,7 @@
     EXPECT_EQ(platform.message_box.shown[0].caption, "");
     EXPECT_EQ(platform.message_box.shown[0].buttons, platform::MessageButtons::Ok);
     EXPECT_EQ(window->nbMainMenu->PageIndex(), 0) << button;
+    EXPECT_FALSE((window.get()->*page.page)->Showing()) << button;
     EXPECT_TRUE(PageShown("Default"));
   }
 }
@@ -118,6 +157,27 @@
   QTest::mouseClick(Widget("btnGoManu"), Qt::LeftButton);
   EXPECT_TRUE(PageShown("Default"));
   EXPECT_FALSE(PageShown("nbDestination"));
+}
+
+// Two rounds: the first makes the widgets of each page, the second shows the same widgets again.
+TEST_F(WindowTest, EveryMenuButtonOpensItsOwnPageAndItsReturnButtonComesBack) {
+  InsertCard();
+  Start();
+  for (int round = 1; round <= 2; ++round) {
+    for (const MenuPage& page : kMenuPages) {
+      SCOPED_TRACE(testing::Message() << page.open << ", round " << round);
+      QTest::mouseClick(Widget(page.open), Qt::LeftButton);
+      EXPECT_EQ(window->nbMainMenu->PageIndex(), page.index);
+      EXPECT_TRUE(PageShown(page));
+      EXPECT_FALSE(PageShown("Default"));
+      QTest::mouseClick(WidgetOf(page.back), Qt::LeftButton);
+      EXPECT_EQ(window->nbMainMenu->PageIndex(), TFNaviEdit::kMenuPage);
+      EXPECT_TRUE(PageShown("Default"));
+      EXPECT_FALSE(PageShown(page));
+    }
+  }
+  // A page may have something of its own to say about the card, but none may ask for one.
+  for (const auto& message : platform.message_box.shown) EXPECT_NE(message.Text(), kInsertCardMessage);
 }
 
 TEST_F(WindowTest, ACharacterTypedIntoTheDriveSelectorNeverAppears) {
@@ -269,8 +329,7 @@
 TEST_F(WindowTest, RenderedPagesAreNotBlankAndShowTheirJapaneseCaptions) {
   InsertCard();
   Start();
-  QApplication::processEvents();
-  const QImage menu = binding->Window().grab().toImage();
+  const QImage menu = WindowPicture();
   ASSERT_EQ(menu.size(), QSize(798, 564));
   // Both corners are sampled from the window's own rendering, not from the screen, after pending
   // events have been processed.
@@ -281,8 +340,7 @@
   ExpectJapaneseCaption(Widget("lblMenu"), QStringLiteral("メインメニュー"));
 
   QTest::mouseClick(Widget("btnDestination"), Qt::LeftButton);
-  QApplication::processEvents();
-  const QImage destination = binding->Window().grab().toImage();
+  const QImage destination = WindowPicture();
   EXPECT_EQ(QColor(destination.pixel(5, 5)), QColor(0, 0, 128));
   // More than 1000 changed pixels shows that the destination page was painted in place of the
   // menu, not only the bar.
@@ -290,5 +348,29 @@
   ExpectJapaneseCaption(Widget("lblDes"), QStringLiteral("目的地、経由地の設定"));
 }
 
+// Each page behind the menu is painted with the navy bar and its title, and looks like neither
+// the menu nor another page.
+TEST_F(WindowTest, EveryPageBehindTheMenuIsDrawnWithItsBarAndTitle) {
+  InsertCard();
+  Start();
+  const QImage menu = WindowPicture();
+  std::vector<QImage> earlier_pages;
+  for (const MenuPage& page : kMenuPages) {
+    SCOPED_TRACE(page.open);
+    QTest::mouseClick(Widget(page.open), Qt::LeftButton);
+    const QImage picture = WindowPicture();
+    ASSERT_EQ(picture.size(), menu.size());
+    EXPECT_EQ(QColor(picture.pixel(5, 5)), QColor(0, 0, 128));
+    EXPECT_GT(DifferentPixels(menu, picture), 1000);
+    // Pages built alike may differ in their texts alone, so any clear difference is enough here.
+    for (const QImage& earlier : earlier_pages) EXPECT_GT(DifferentPixels(earlier, picture), 0);
+    earlier_pages.push_back(picture);
+    // The title is the text the control holds, drawn by its widget.
+    ExpectJapaneseCaption(WidgetOf(page.title),
+                          QString::fromStdU16String((window.get()->*page.title)->Caption()));
+    QTest::mouseClick(WidgetOf(page.back), Qt::LeftButton);
+  }
+}
+
 }  // namespace
 }  // namespace ui_qt
